A hit's time fields can arrive as a number in exponent form, which is how many number printers write a large double. A `timeaxis` of "1.7145216E9" is read today as 1, so the photo lands in January 1970 and sorts among the oldest, while "17E8" gives no time. Please read a finite number in exponent form as the value it stands for, with the part below the unit cut off as for a plain fraction. This should hold for `timeaxis`, `filetime`, the size given to a `NasFile`, and `captureTimeValueMaybe`. Text in other forms must read as it does now.

`readWholeValue` reads the time texts of a hit. It collects leading digits in `n` and accepts them when the text ends there, or when the next character is a '.' that is also the last '.' in the text. It never looks at what follows the point. That is right for "1714521600.5", where the rest is a fraction, but wrong when the rest carries an exponent.

Take "1.7145216E9". The digit loop stops at the point with `end` at 1 and `n` at 1, the point is the last one, and the function reports 1. `toMillis` treats such a small value as seconds, so the photo counts as taken one second after the epoch. "17E8" goes another way: the loop stops at 'E', there is no '.', and `integerOfText` gets the whole text, which `QString::toLongLong` does not accept. The first result is worse than the second, because a wrong time looks like a valid one. The picture timeline groups photos by `beginOfDay()` and the search orders its hits with `sortNewestFirst`, so both would probably show such a hit in the wrong place.

The other two spots work on the text themselves. `captureTimeValueMaybe` cuts at the last '.', so it also turns "1.7145216E9" into "1". `toNasFile` hands `filesize` unchanged to `safetyParseInt`, whose treatment of an exponent still has to be checked. If I give it plain digits for this form, the size no longer depends on that.

Because `captureTimeValueMaybe` returns text and the other two need numbers, the natural shared step is from text to text: a helper, `wholeOfExponentForm`, that rewrites an exponent number as the plain digits of its whole part and returns none for anything else. The existing readers then do the rest. Parsing with `toDouble` and casting would be shorter, but a long mantissa could round up to the next unit, and a cast of a value outside the `qint64` range is undefined behaviour. Moving the decimal point within the digits avoids both problems and cuts toward zero, exactly as the plain form does.

With the helper, "1.7145216E9" has the mantissa digits "17145216" with the point after the first one. The exponent moves the point to position 10, so the digits are padded with zeros to "1714521600", which is the start of 1 May 2024 in UTC. "1.714521600123E12" becomes "1714521600123", which is not below the 1000000000000 bound in `toMillis` and so counts as milliseconds. "17E8" becomes "1700000000". When the mantissa has more digits than the exponent needs, as in "1.7145216004E9", the surplus is cut and 1714521600 remains.

The order of checks in `readWholeValue` matters. The helper has to run before the fraction shortcut accepts `n`, otherwise "1.7145216E9" would still return 1. Plain digits up to the end of the text are the cheapest case and cannot contain an exponent, so they keep returning first. A text with a fraction pays for one extra search for an 'E', and the helper gives up as soon as it finds none, before it builds any string. That seems a fair price even when many hits are read.

Size limits need care in both directions. "1.5E30" must not fall back to the old reading of 1. It expands to a 31-digit text, which `integerOfText` refuses because it does not fit in a `qint64`, so the time is absent, as it is for an overlong plain number. The exponent itself also needs a bound, because "1E999999999" would otherwise ask for a huge string of zeros. No finite double has an exponent above 308, so I stop there, and text with a larger exponent keeps its present reading. A negative exponent that moves every digit below the unit gives "0", with the minus sign kept in front of it when there is one.

The helper is strict about everything else, so that other texts stay as they are. The mantissa may hold an optional sign, digits and one point, and the exponent must be an integer directly after the 'E' or 'e'. "12.5e" and "123.abcE5" fail those rules and still read as 12 and 123. "1.7E9.5" still gives none. White space around the whole number is trimmed.

Two comments need an update. The one above `readWholeValue` says that the text is read up to its last '.' without a copy, which no longer holds for the exponent form. The one above `toMillis` speaks of how many characters a value is written with, and "1.7145216E9" has more characters than the number it stands for, so the comment should count the plain digits. The bounds in `toMillis` stay untouched, because they already compare the value.

Tests should pin `timeaxisMillis()` for "1.7145216E9" at 1714521600000 and for "1.714521600123E12" at 1714521600123, along with a lower-case 'e', a signed exponent and a negative mantissa. "1.5E30" should give no time, and "1714521600.5" should still give 1714521600000. One case each for `captureTimeValueMaybe` and for the `mtime` and `size` from `toNasFile()` would cover the remaining callers of the helper. A hit with an exponent time placed between two plain ones would confirm the order from `sortNewestFirst`.

@@ -18,8 +18,45 @@
     return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// A number in exponent form, as many printers write a large double, as the plain text of its whole
+// part: "1.7145216E9" gives "1714521600". What is below the unit is cut off. None for other text.
+std::optional<QString> wholeOfExponentForm(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 1)
+        return std::nullopt;
+    const QStringView power = text.sliced(mark + 1);
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    // No finite double goes beyond 308; the bound also limits the zeros filled in below.
+    if (!ok || power.front().isSpace() || exponent > 308)
+        return std::nullopt;
+    QStringView mantissa = text.left(mark);
+    const bool negative = mantissa.front() == u'-';
+    if (negative || mantissa.front() == u'+')
+        mantissa = mantissa.sliced(1);
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == u'.' && point < 0)
+            point = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits += c;
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    // How many digits stand before the point once the exponent has moved it.
+    const qsizetype whole = (point < 0 ? digits.size() : point) + exponent;
+    digits = whole > 0 ? digits.leftJustified(whole, QLatin1Char('0'), true) : QStringLiteral("0");
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 // The whole part of the text (up to its last '.') as QString::toLongLong reads it, without copying
-// the text; false when there is none. Handed back through `out`, not an optional: an optional
+// the text; a number in exponent form is written out in plain digits first. False when there is
+// none. Handed back through `out`, not an optional: an optional
 // returned from a call is stored in parts and read back whole, which stalls the processor.
 bool readWholeValue(const std::optional<QString> &text, qint64 &out)
 {
@@ -46,12 +83,19 @@
             break;
         n = n * 10 + u;
     }
-    if (end > 0 && (end == view.size() || (view[end] == u'.' && view.lastIndexOf(u'.') == end))) {
+    if (end > 0 && end == view.size()) {
         out = n;
         return true;
     }
+    // Before the fraction is dropped: it may carry an exponent.
+    const std::optional<QString> plain = wholeOfExponentForm(view);
     const qsizetype dot = view.lastIndexOf(u'.');
-    const std::optional<qint64> value = integerOfText(view.left(dot < 0 ? view.size() : dot));
+    if (!plain && end > 0 && dot == end) {
+        out = n;
+        return true;
+    }
+    const std::optional<qint64> value =
+        integerOfText(plain ? QStringView(*plain) : view.left(dot < 0 ? view.size() : dot));
     if (!value)
         return false;
     out = *value;
@@ -64,7 +108,7 @@
     return readWholeValue(text, n) ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Values written with fewer than 13 characters (the sign counts) are seconds.
+// Values that take fewer than 13 characters in plain digits (the sign counts) are seconds.
 qint64 toMillis(qint64 value)
 {
     const bool seconds = value >= 0 ? value < 1000000000000LL : value > -100000000000LL;
@@ -125,6 +169,8 @@
 {
     if (!text)
         return std::nullopt;
+    if (const std::optional<QString> plain = wholeOfExponentForm(*text))
+        return plain;
     const qsizetype dot = text->lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? *text : text->left(dot);
 }
@@ -166,7 +212,8 @@
     f.name = filename;
     f.isFile = !isFolder;
     f.mtime = wholeValue(filetime);
-    f.size = filesize ? safetyParseInt(*filesize) : std::nullopt;
+    if (filesize)
+        f.size = safetyParseInt(wholeOfExponentForm(*filesize).value_or(*filesize));
     f.path = toSimplePath(filepath);
     return f;
 }
